When a fresh list of three or more immediate placement offers reaches IMStickyPostWithNow, the selection jumps back to the second offer, even if the user picked another duration. Keep the chosen duration when the new list still has it, so nobody orders a placement they did not pick.

setImmediatalyItems stores the list and, when it holds at least three offers, assigns items_[1] to selectItem and calls updateDisplay. It never looks at what selectItem held before. That suits the first list, but any later list of three or more offers silently replaces the user's pick. Both the create and the prolong controllers pass in offers from the loaded data, and they probably do so again whenever that data is loaded again, although how often this happens still has to be checked.

The earlier pick has to be matched by something that survives a reload. The pointer does not, because new data probably brings new model objects, and the position does not either if the server reorders or extends the list. The price may have changed, and it is exactly the value that should be refreshed. The period is what the user actually chose, so I compare periods and take the matching object from the new list. updateDisplay then receives the new offer, and its current price, instead of the old object.

Suppose the list has periods 24, 48 and 72 and the user has picked 72. If the same three periods arrive again with a new price for 72, the present code selects 48. With the change, selectItem is the new 72 offer and carries the new price. If the new list is 24, 48 and 96 instead, 72 has no match and the second offer, 48, is chosen as today. A first list also gets its second offer, because selectItem is still empty.

An earlier pick without a period has nothing to match on, so it falls back to the second offer. If two offers share a period, the first of them wins. An automatically chosen offer is kept in the same way as a tapped one, which is reasonable because it is the selection already in force. Lists shorter than three still skip the whole branch and leave selectItem alone. A test should set three offers, pick the third through actionSheetClickedButtonAtIndex, and set a reordered list with a new price. It should then check the period and price of selectItem, and repeat with a list that lacks the period.

@@ -28,6 +28,18 @@
 
 namespace {
 std::string nowText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// The offer to choose from a new list: the one with the period of the earlier choice, else the
+// second. It comes from the new list, so its price is the current one. Needs two offers or more.
+std::shared_ptr<IMStickyPostImmediatelyDataMoel> offerToChoose(
+    const std::vector<std::shared_ptr<IMStickyPostImmediatelyDataMoel>>& offers,
+    const std::shared_ptr<IMStickyPostImmediatelyDataMoel>& earlier) {
+    if (earlier && earlier->period) {
+        for (const auto& offer : offers)
+            if (offer->period == earlier->period) return offer;
+    }
+    return offers[1];
+}
 }  // namespace
 
 // build needs shared_from_this for the delegates, which works only once make_shared has returned,
@@ -90,12 +102,13 @@
     submitView->viewController = host;
 }
 
-// Index 1 exists whenever the size test passes. A shorter list is stored without choosing an
-// offer, and selectItem then waits for a pick from the sheet.
+// A list that arrives later keeps the period already chosen if it still offers it. Index 1, the
+// choice otherwise, exists whenever the size test passes. A shorter list is stored without
+// choosing an offer, and selectItem then waits for a pick from the sheet.
 void IMStickyPostWithNow::setImmediatalyItems(std::vector<std::shared_ptr<IMStickyPostImmediatelyDataMoel>> items) {
     items_ = std::move(items);
     if (items_.size() >= 3) {
-        selectItem = items_[1];
+        selectItem = offerToChoose(items_, selectItem);
         updateDisplay(*selectItem);
     }
 }
